The file tests read and write through the calls that report a count, so nothing checks the forms that ask for an exact size and turn a short transfer into an error. The copy tests do not cover an output that fails partway either. I want coverage that an exact read past the available bytes reports the end of the file, that an exact write the file does not take reports a full disk, that both keep an error already pending, and that a copy returns the output's own error. Callers rely on these errors to notice lost data.

The file interfaces offer two forms of each transfer. The three-argument Read and Write hand back a count, and a short count is not an error by itself. The two-argument forms return nothing, so the stored error is the only way a caller learns that bytes are missing. Their declarations promise kEof for a short read and kDiskFull for a short write, in both cases only when no other error is stored. The tests here use the counted forms, so that translation has no coverage.

The loop over the read cases is the natural place for the read half. It already knows c.size and c.expected, and those two values decide the outcome of an exact read. After the counted read is checked, I seek back to c.position and issue f->Read(buffer, c.size). The expected code is kEof when c.expected is smaller than c.size, and 0 otherwise, because a success value answers 0 from Code().

Take a case that asks for 10 bytes and expects 2. The present lines check that read is 2 and that GetError() is success, and they stop there. With the new lines the same request in its exact form must leave 0x40002. A request for 3 bytes that delivers 3 must leave 0, and so must a request for 0 bytes, since nothing is missing. The seek has to come first, because the counted read has probably moved the position and the second read would then start somewhere else.

I could write a separate table for the exact reads, but it would repeat the same positions and sizes, and the two tables could drift apart. Deriving the code from c.expected keeps one source for both forms. GetError() takes the stored error, so the existing success check and the new code check do not interfere with each other.

For writes I prefer a test of its own, because it should show both outcomes next to each other. It starts from "abc", seeks to 1 and writes "XYZ" exactly, which gives "aXYZ" and no error. Then it seeks to -5 and writes one byte. A memory file takes nothing at a negative position and stores no error, so the exact form is what turns the missing byte into kDiskFull. The content must still be "aXYZ" afterwards. A negative position is also much cheaper than filling the file up to its limit just to provoke a short write.

The pending-error test needs the same attention. When an unsupported lock request has left kUnsupported in the file, an exact read delivers nothing, and a careless implementation could replace the pending error with kEof. The same could happen with kDiskFull on the write side. Either one would hide the first cause of the trouble. I call both exact forms while the error is pending and look at it through StoredError(), which does not take it, so the final GetError() still has something to find.

That test also needs a content check. It works on "abc", and its only evidence after the transfers is that Size() is 3. If an exact write of "zz" did get through at position 0, the content would become "zzc" and the size would still be 3, so the present check would pass. The counted write is covered by n being 0, but the exact write returns no count. Comparing Content(*f) with "abc" closes that hole. The comment there speaks of all three operations, so it has to be reworded as more of them now run before the error is taken.

The last gap is in SimpleCopyFile. Its declaration says that it returns the error it took from the object concerned and leaves none behind. The check on in.StoredError() covers this for the input, but the output deserves the same. A memory file is an awkward output to make fail on the second chunk, so I add a small o_file called FailingOutput that accepts its first write, remembers the bytes, and stores an error on later ones.

I let it store kQuotaViolation rather than kWrite. The latter is the general write code, so a copy that made up its own write error would look correct. With "0123456789" as input and a chunk of 4, the first write takes "0123" and the second one fails. The copy must then return kQuotaViolation, and it must stop after two calls. Neither end may keep a stored error.

I leave the value of copied unchecked in this case. The declaration does not say what the count holds after a failed write, and although 4 is probably the answer, a test should not fix a detail that the interface leaves open. The bytes recorded by the output already show what arrived before the failure. No production code has to change, since these checks pin down behaviour that the interfaces already promise.

@@ -78,6 +78,10 @@
     f->Read(buffer, c.size, read);
     EXPECT_EQ(read, c.expected);
     EXPECT_TRUE(f->GetError().IsSuccess());
+    // The same request in the exact-size form: a short count is now the end of the file.
+    f->Seek(c.position);
+    f->Read(buffer, c.size);
+    EXPECT_EQ(f->GetError().Code(), c.expected < c.size ? FileErrors::kEof : 0u);
   }
 }
 
@@ -89,6 +93,20 @@
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(f->GetError().IsSuccess());
   EXPECT_EQ(Content(*f), "abc");
+}
+
+TEST(MemoryFile, ExactWriteReportsAFullDiskWhenBytesAreNotTaken) {
+  auto f = NewFile("abc");
+  f->Seek(1);
+  f->Write("XYZ", 3);
+  EXPECT_TRUE(f->GetError().IsSuccess());
+  EXPECT_EQ(Content(*f), "aXYZ");
+  // At a negative position the file takes nothing and stores no error itself, so the code comes
+  // from the exact-size form.
+  f->Seek(-5);
+  f->Write("x", 1);
+  EXPECT_EQ(f->GetError().Code(), FileErrors::kDiskFull);
+  EXPECT_EQ(Content(*f), "aXYZ");
 }
 
 TEST(MemoryFile, PendingErrorStopsReadWriteAndTruncate) {
@@ -100,10 +118,17 @@
   EXPECT_EQ(n, 0u);
   f->Write("zz", 2, n);
   EXPECT_EQ(n, 0u);
+  // The exact-size forms come up short too, but must not put their own error over the pending one.
+  f->Read(buffer, 3);
+  EXPECT_EQ(f->StoredError().Code(), FileErrors::kUnsupported);
+  f->Write("zz", 2);
+  EXPECT_EQ(f->StoredError().Code(), FileErrors::kUnsupported);
   f->Truncate(0);
   EXPECT_EQ(f->Size(), 3);
-  // The error is asked for only after the read, the write and the truncation, so it is pending
-  // during all three.
+  // A write that got through would keep the size at 3, so the bytes are compared as well.
+  EXPECT_EQ(Content(*f), "abc");
+  // The error is taken only after the reads, the writes and the truncation, so it is pending
+  // during all of them.
   EXPECT_EQ(f->GetError().Code(), FileErrors::kUnsupported);
 }
 
@@ -143,6 +168,24 @@
   }
 };
 
+class FailingOutput : public o_file {
+ public:
+  using o_file::Write;
+  int calls = 0;
+  std::string taken;
+  void Write(const void* data, size_t size, size_t& written) override {
+    written = 0;
+    // The first call takes the whole request and later ones fail with a count of 0.
+    if (++calls == 1) {
+      taken.assign(static_cast<const char*>(data), size);
+      written = size;
+      return;
+    }
+    // Not kWrite, so that a general write error made by the copy itself is told apart.
+    m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kQuotaViolation);
+  }
+};
+
 TEST(SimpleCopyFile, CopiesInChunksFromTheCurrentPosition) {
   auto in = NewFile("0123456789");
   in->Seek(3);
@@ -172,6 +215,18 @@
   EXPECT_EQ(e.Code(), FileErrors::kRead);
   EXPECT_EQ(copied, 8) << "the chunk read before the failure was written";
   EXPECT_TRUE(in.StoredError().IsSuccess());
+}
+
+TEST(SimpleCopyFile, WriteErrorIsReturnedAndTakenFromTheOutput) {
+  auto in = NewFile("0123456789");
+  FailingOutput out;
+  int64_t copied = 0;
+  Common::Error e = SimpleCopyFile(in.get(), &out, copied, 4);
+  EXPECT_EQ(e.Code(), FileErrors::kQuotaViolation);
+  EXPECT_EQ(out.calls, 2) << "the copy stops at the first failed write";
+  EXPECT_EQ(out.taken, "0123");
+  EXPECT_TRUE(out.StoredError().IsSuccess());
+  EXPECT_TRUE(in->StoredError().IsSuccess());
 }
 
 TEST(SimpleCopyFile, NullEndsAreRefusedInputFirst) {
